The output format tests encode a short file in each of the four formats, but their source is always 44100 Hz stereo and the settings are always the defaults. Nothing there shows that a file takes its sample rate and channels from the settings rather than from the source. Please cover MP3, WAV, WMA and OGG with a source whose rate and channel count differ from what the settings ask for. Also cover a WAV with no format set, which should keep the source's rate, channels and samples. A wrong rate or channel count would otherwise go unnoticed here.

The container test feeds every encoder the same input: 4410 frames at 44100 Hz in two channels, with a default `OutputSettings{}`. The defaults for MP3 and OGG are also 44100 Hz and two channels, and an unset WAV follows its source. For those three formats, the source and the requested output therefore coincide. An encoder that ignored its settings and copied the source format would still produce the expected container and codec.

The conversion is part of the contract of `AudioEncoder`: input arrives in the format last announced by `SetSourceFormat` and is converted to the output's rate and channels. WAV has a second rule, because `OutputSettings::wav` is optional and an empty value means that the writer takes the source's rate and channels. Both rules can be observed from outside with ffprobe, so they fit beside the container test, which already judges real files that way.

To separate the two causes, the source has to disagree with the settings. I use a mono source at 22050 Hz and request 32000 Hz for MP3, 48000 Hz stereo for WAV and 48000 Hz for OGG, with MP3 and OGG keeping their default two channels. With the present input, 44100 Hz stereo under default settings, an MP3 reads 44100 Hz and two channels whether the encoder follows the settings or the source. With the new input, the MP3 must read 32000 Hz and two channels, while a copied source format would read 22050 Hz and one channel.

The requested rates also differ from the 44100 Hz default of MP3 and OGG. If I left the defaults in place, an encoder that always opened at 44100 Hz would pass even though it never read the settings. I keep the default bit rates: 128 kbit/s stereo is a legal MPEG-1 combination at 32000 Hz, and libvorbis should accept 128 kbit/s stereo at 48000 Hz just as it does at 44100 Hz.

WMA differs because its settings hold a profile number, not a rate. I leave the profile at its default and take the expected rate and channels from `WmaProfileConfig`. Writing the numbers of that profile into the test would duplicate a table that I would have to look up first. The check therefore pins that the file agrees with the profile, not what the profile itself contains. If that profile happened to select 22050 Hz mono, this case would not tell the settings from the source, but the expectation would still be correct.

The unset WAV gets its own test, because there the source is supposed to win. The same mono source at 22050 Hz must give a file with 22050 Hz and one channel. WAV is also the one format here where I can check the samples closely: it is 16-bit PCM, and no rate or channel conversion is needed. A tenth of a second is 2205 frames, so ffmpeg must decode exactly 2205 floats, each close to 0.25. That catches a lost tail as well as a wrong gain.

I allow a difference of 0.001 per sample. One 16-bit step is about 0.00003, so rounding or light dither stays well inside the tolerance, while a real gain error falls outside it. I do not compare samples for MP3, WMA or OGG. Those codecs are lossy and may add delay or padding, so an exact length or a tight level would test the codec libraries more than this program.

Three tests now need the same steps: make the samples, open the encoder, announce the source, write and finish. I move them into a helper, `WriteConstant`, which takes the kind, the settings and the source's rate and channels. The container test calls it with 44100 and 2, which gives 4410 frames and 8820 samples of 0.25, exactly the input it uses today. The alternative of putting the rate checks into the container test's loop would either keep the coinciding input or mix two questions in one test. A second small helper, `ExpectRateAndChannels`, compares the `sample_rate` and `channels` fields that `ProbeStream` returns.

The loop over the formats keeps `SCOPED_TRACE(format.name)`, so a failure says which format is wrong. The comment at the top of the file speaks only of texts and extensions, so it should mention the rate and channels as well. Only the tests are affected: the encoder, the format list and their defaults stay as they are, and the new expectations come from what their headers promise.

@@ -1,5 +1,5 @@
 // The one list of output formats: the texts the window and the save dialog show, and how a
-// path's extension finds its format.
+// path's extension finds its format. Also the rate and channels of the files the formats make.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +10,23 @@
 
 namespace quillet {
 namespace {
+
+// Encodes 0.1 s of a constant 0.25 in every channel, from a source of the given rate and channels.
+void WriteConstant(const QString& path, OutputKind kind, const OutputSettings& settings, int rate,
+                   int channels) {
+    const int frames = rate / 10;
+    const std::vector<float> samples(static_cast<size_t>(frames * channels), 0.25f);
+    AudioEncoder encoder(path, kind, settings);
+    encoder.SetSourceFormat(rate, channels);
+    encoder.Write(samples.data(), frames);
+    encoder.Finish();
+}
+
+// Compares the rate and channels that ffprobe reads from the file.
+void ExpectRateAndChannels(const QString& path, int rate, int channels) {
+    EXPECT_EQ(test::ProbeStream(path, "sample_rate"), QString::number(rate));
+    EXPECT_EQ(test::ProbeStream(path, "channels"), QString::number(channels));
+}
 
 // Names, save filters, extensions and kinds all follow the same index order 0 to 3.
 TEST(OutputFormats, TextsInIndexOrder) {
@@ -56,16 +73,11 @@
     // ffprobe names the WMA container "asf".
     const char* containers[] = {"mp3", "wav", "asf", "ogg"};
     const char* codecs[] = {"mp3", "pcm_s16le", "wmav2", "vorbis"};
-    // 4410 frames, 0.1 s at 44100 Hz, of a constant 0.25 in both channels.
-    std::vector<float> tone(2 * 4410, 0.25f);
     for (int i = 0; i < 4; ++i) {
         const OutputFormatInfo& format = *OutputFormatAt(i);
         SCOPED_TRACE(format.name);
         const QString out = dir.filePath(QStringLiteral("out") + format.extension);
-        AudioEncoder encoder(out, format.kind, OutputSettings{});
-        encoder.SetSourceFormat(44100, 2);
-        encoder.Write(tone.data(), 4410);
-        encoder.Finish();
+        WriteConstant(out, format.kind, OutputSettings{}, 44100, 2);
         const test::ToolResult probe = test::RunTool(
             "ffprobe",
             {"-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0", out});
@@ -75,5 +87,35 @@
     }
 }
 
+// The settings decide the file's rate and channels, whatever the source has.
+TEST(OutputFormats, RateAndChannelsFollowTheSettings) {
+    QTemporaryDir dir;
+    OutputSettings settings;
+    settings.mp3.sampleRate = 32000;
+    settings.wav = WavFormat{48000, 2, 16};
+    settings.ogg.sampleRate = 48000;
+    const WmaConfig wma = WmaProfileConfig(settings.wmaProfile);
+    const int rates[] = {32000, 48000, wma.sampleRate, 48000};
+    const int channels[] = {2, 2, wma.channels, 2};
+    for (int i = 0; i < 4; ++i) {
+        const OutputFormatInfo& format = *OutputFormatAt(i);
+        SCOPED_TRACE(format.name);
+        const QString out = dir.filePath(QStringLiteral("out") + format.extension);
+        WriteConstant(out, format.kind, settings, 22050, 1);
+        ExpectRateAndChannels(out, rates[i], channels[i]);
+    }
+}
+
+// With no WAV format set, the file keeps the source's rate, channels and samples.
+TEST(OutputFormats, AnUnsetWavKeepsTheSource) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.wav");
+    WriteConstant(out, OutputKind::Wav, OutputSettings{}, 22050, 1);
+    ExpectRateAndChannels(out, 22050, 1);
+    const std::vector<float> decoded = test::DecodeWithFfmpeg(out);
+    ASSERT_EQ(decoded.size(), 2205u);
+    for (float sample : decoded) ASSERT_NEAR(sample, 0.25f, 0.001f);
+}
+
 }  // namespace
 }  // namespace quillet
